When a mesh block fails its size or reference checks, the message gives numbers in one unit and leaves the reader to convert them. An overrunning vertex list or polygon group is described without saying how many items would have fitted, and a bad vertex reference gives an index although the record stores a byte offset. Please make overrun messages also say how many vertices or records the block has room for, out of how many, and make bad-reference messages also give the byte offset and the bytes of vertices held. Keep the present wording in front, and keep what is accepted and the fault's values as they are.

Three messages carry numbers here: the vertex list running past the block, a polygon group running past the block, and a record naming a vertex that the block does not hold. Each is correct, but each stops at a point where the reader still needs a size from the format. My aim is to complete these three messages without touching what passes or fails.

The group message today compares bytes with bytes. With 50 bytes left and an opening word that gives 3 textured quads, it reads "3 textured quads need 60 bytes but the mesh block has 50 left". To learn that 2 quads would have fitted, the reader has to work out that a quad takes 20 bytes. That figure matters, because room for 2 of 3 suggests a block cut slightly short, while room for 2 of several million suggests a count word that is not a count at all.

The vertex list is worse off, because its message has no item count. A length of 200 in a block of 100 bytes gives "the vertex list of 200 bytes runs past the end of the mesh block (100 bytes)". The check itself compares 25 whole vertices with the 12 that fit in the 96 bytes after the length word, and neither 25 nor 12 reaches the reader.

The reference message has the opposite gap. It gives an index and a vertex count, but a vertex field in a record is a byte offset into the list, and the index is that field shifted right by 3. Someone looking at the block in a hex viewer finds 0x28 in the record while the message says vertex 5, so the bytes are what they need next to the index.

All of this can be derived from what the fault already holds. A group fault carries the count, the bytes needed and the bytes left, and its kind leads to the record size. A vertex-list fault carries the length and the block's size. A reference fault carries the record, the index and the number of vertices. So `meshBlockFaultText` can work out the extra figures, and `MeshBlockFault` keeps its three values with their present meanings.

I considered computing the figures where the check fails and passing them on, but `values` has three slots and both the group fault and the reference fault use all of them. Adding the detail to the message inside `fail` alone would also be wrong: the message must be the fault's text, and the problem table calls `meshBlockFaultText` on a fault by itself. Deriving the figures inside that function gives both routes the same text.

The risk in deriving them there is that the text and the check could disagree about what fits. To rule that out, both use the same small functions. `recordRoom` divides the bytes left by the record size, and `measureGroup` compares the count against its result. `vertexRoom` takes the length word off the block's size and divides the rest into vertices, and `measureMeshBlock` compares against that. If the arithmetic changes one day, the message follows the decision.

The comparisons keep their meaning. In `measureGroup` the test is still whether the count is greater than the bytes left divided by the record size, so 2 quads in 50 bytes pass and 3 fail. In `measureMeshBlock` the test is still whether the whole vertices exceed the block's size less 4, divided by `kMeshVertexBytes`. The position after the list is still 4 plus 8 bytes for each whole vertex. It is now computed after the check has passed, when the product is known to fit in the block.

`vertexRoom` needs one guard that the present expression does not. In `measureMeshBlock` the length word has just been read, so the block has at least 4 bytes and the subtraction is safe. `meshBlockFaultText`, however, accepts any fault, including one that a caller or a test fills in with a block size of 0. Subtracting 4 from an unsigned 0 would give an enormous room, so a block smaller than the length word gives 0 instead.

For the wording, I put the new part at the end, after a colon, and leave the existing sentence as it is. The quad example becomes "3 textured quads need 60 bytes but the mesh block has 50 left: room for 2 of 3". The list example becomes "the vertex list of 200 bytes runs past the end of the mesh block (100 bytes): room for 12 of 25 vertices". The phrase "room for N of M" comes from one helper, `roomText`, so the two overruns read alike, and it needs no singular or plural verb.

For the reference, field 0x28 in a block with 4 vertices gives today "refers to vertex 5 but the block has 4 vertices". The new ending is "byte offset 40 into 32 bytes of vertices". The 40 is the start of vertex 5, not necessarily the raw field: a field of 0x2B also names vertex 5, and the fault does not keep its low 3 bits. Likewise the 32 counts whole vertices, so a list length of 39 still shows 32. I say "bytes of vertices" rather than "a list of 32 bytes" for that reason.

The two messages for a block that ends early stay untouched. They say that a word is missing, they carry no numbers, and there is nothing to convert. The failure codes, the kind and the order of the checks also stay, so code that branches on the fault sees no difference.

Callers will notice longer text in these three cases, both from `meshBlockFaultText` and in the failed result's message. A consumer that looks for the present sentence inside the message still finds it, but one that compares the whole string does not. The problem table passes the text on as a C string, and whether it limits the width there still has to be checked. Nothing in the new text contains a line break, so the message remains the one line that a failure is meant to carry.

A test should pin the three examples above in full, and should check that the result's message equals `meshBlockFaultText` of the returned fault. The boundaries are worth a case each: 2 quads in 50 bytes are still measured as fitting, and a list of 8 bytes in a block of only 4 gives room for 0 of 1. A fault built by hand for the vertex list, with a block size of 0, should also report room for 0, which covers the guard in `vertexRoom`.

@@ -3,7 +3,9 @@
  * length, then the four polygon groups in table order, each an opening word and its records, then
  * checks every corner's vertex reference against the whole vertices held. kPolygonKinds gives each
  * group its record size, corner count and count rule. Every failure goes through fail, which
- * builds the message from the same MeshBlockFault it hands back, so the two agree. layout may be
+ * builds the message from the same MeshBlockFault it hands back, so the two agree. A message about
+ * an overrun also says how many vertices or records the block has room for, worked out by the same
+ * functions that make the check; one about a bad reference also gives it in bytes. layout may be
  * left partly filled when a check fails.
  */
 #include "archive/mesh_block.h"
@@ -20,6 +22,36 @@
 };
 
 namespace {
+
+// The vertex list's length and each group's opening word take 4 bytes.
+constexpr size_t kWordBytes = 4;
+
+// The whole vertices in a run of bytes: 39 bytes hold 4, and the 7 bytes after them do not count.
+size_t wholeVertices(uint64_t bytes) {
+    return static_cast<size_t>(bytes / kMeshVertexBytes);
+}
+
+// The bytes that a number of vertices take, which is also the offset of the vertex after them:
+// vertex 5 starts at byte 40 of the list.
+size_t vertexBytes(uint64_t vertices) {
+    return static_cast<size_t>(vertices * kMeshVertexBytes);
+}
+
+// How many vertices fit in a block after the list's length word: 12 in a block of 100 bytes. A
+// fault can hold any block size, so one too small for the length word gives 0.
+size_t vertexRoom(uint64_t blockBytes) {
+    return blockBytes < kWordBytes ? 0 : wholeVertices(blockBytes - kWordBytes);
+}
+
+// How many records of a kind fit in the bytes left.
+size_t recordRoom(const PolygonKind& kind, uint64_t left) {
+    return static_cast<size_t>(left / kind.recordBytes);
+}
+
+// The closing words of a message about an overrun, such as "room for 2 of 3".
+std::string roomText(size_t room, uint64_t wanted) {
+    return formatted("room for %zu of %zu", room, static_cast<size_t>(wanted));
+}
 
 // The failure's number is passed on as the result's code; values a fault does not use stay 0.
 Result<> fail(MeshBlockFault* out, MeshBlockFailure code, size_t kind, uint64_t a = 0,
@@ -46,12 +78,13 @@
     uint32_t word = 0;
     if (!block.readU32(p, word)) return fail(fault, kMeshBlockEndsEarly, g);
     group.countAt = p;
-    p += 4;
+    p += kWordBytes;
     const size_t count = countOf(kind, word);
     const size_t left = block.size() - p;
-    // Dividing the space left, rather than multiplying the count, cannot overflow: with 50 bytes
-    // left, 2 textured quads of 20 bytes fit and 3 fail, reporting 3, 60 and 50.
-    if (count > left / kind.recordBytes) {
+    // recordRoom divides the space left, rather than multiplying the count, so the check cannot
+    // overflow: with 50 bytes left, 2 textured quads of 20 bytes fit and 3 fail, reporting 3, 60
+    // and 50.
+    if (count > recordRoom(kind, left)) {
         return fail(fault, kMeshRecordsOutside, g, count, count * kind.recordBytes, left);
     }
     group.start = p;
@@ -98,24 +131,30 @@
         }
         return formatted(
             "the vertex list of %u bytes runs past the end of the mesh block (%zu "
-            "bytes)",
-            static_cast<uint32_t>(v[0]), static_cast<size_t>(v[1]));
+            "bytes): %s vertices",
+            static_cast<uint32_t>(v[0]), static_cast<size_t>(v[1]),
+            roomText(vertexRoom(v[1]), wholeVertices(v[0])).c_str());
     }
     const char* name = kPolygonKinds[fault.kind].name;
     switch (fault.code) {
         case kMeshBlockEndsEarly:
             return formatted("the mesh block ends before the %s count", name);
         case kMeshRecordsOutside:
-            return formatted("%zu %ss need %zu bytes but the mesh block has %zu left",
+            return formatted("%zu %ss need %zu bytes but the mesh block has %zu left: %s",
                              static_cast<size_t>(v[0]), name, static_cast<size_t>(v[1]),
-                             static_cast<size_t>(v[2]));
+                             static_cast<size_t>(v[2]),
+                             roomText(recordRoom(kPolygonKinds[fault.kind], v[2]), v[0]).c_str());
         case kMeshVertexOutside:
             // Falls out to the vertex-reference line after the switch.
             break;
     }
-    return formatted("%s %zu refers to vertex %u but the block has %zu vertices", name,
-                     static_cast<size_t>(v[0]), static_cast<unsigned>(v[1]),
-                     static_cast<size_t>(v[2]));
+    // A record stores a byte offset, not an index, so both numbers are given in bytes as well. The
+    // offset is where the vertex starts: the low 3 bits of the field are not kept in the fault.
+    return formatted(
+        "%s %zu refers to vertex %u but the block has %zu vertices: byte offset %zu into %zu "
+        "bytes of vertices",
+        name, static_cast<size_t>(v[0]), static_cast<unsigned>(v[1]), static_cast<size_t>(v[2]),
+        vertexBytes(v[1]), vertexBytes(v[2]));
 }
 
 Result<> measureMeshBlock(const BoundedReader& block, MeshBlockLayout& layout,
@@ -123,13 +162,12 @@
     uint32_t length = 0;
     if (!block.readU32(0, length)) return fail(fault, kMeshBlockEndsEarly, kPolygonKindCount);
     // Only whole vertices count; the next group follows the last whole vertex.
-    const size_t vertexCount = length / kMeshVertexBytes;
-    size_t p = 4;
-    if (vertexCount > (block.size() - p) / kMeshVertexBytes) {
+    const size_t vertexCount = wholeVertices(length);
+    if (vertexCount > vertexRoom(block.size())) {
         return fail(fault, kMeshRecordsOutside, kPolygonKindCount, length, block.size());
     }
     layout.vertexCount = vertexCount;
-    p += vertexCount * kMeshVertexBytes;
+    size_t p = kWordBytes + vertexBytes(vertexCount);
     // All groups are measured before any reference is checked, so a group running past the block
     // is reported ahead of a bad vertex in an earlier group.
     for (size_t g = 0; g < kPolygonKindCount; ++g) {
